`read_png` is declared to read any 8-bit RGB or RGBA PNG, but an interlaced one comes back with its pixels in the wrong places, because the decoder takes the stored rows as if they were the lines of the picture. Interlaced files should read back as the same picture as their non-interlaced equivalents. Also, a read that fails after the header leaves the caller's image resized and partly filled. A failed read should leave that image as it was. Reading non-interlaced files, writing, and the error texts should stay as they are.

The header promises that `read_png` reads what `write_png` wrote, or any 8-bit RGB or RGBA PNG. Interlacing is independent of colour type and depth, so an interlaced 8-bit RGB file falls within that promise. `decode` never considers it: it asks libpng for three bytes per pixel, sizes the picture, and then calls `png_read_row` exactly `image.height` times, storing the result of call `y` as line `y`.

That is right only when the file stores its lines in order. An interlaced PNG stores seven reduced pictures one after another, each holding a sparse subset of the pixels. Unless the program requests interlace handling before `png_read_update_info`, libpng hands out those reduced rows as they are stored. The present loop then places them on consecutive lines, and nothing in it notices that this is wrong.

Take an 8 by 8 interlaced RGB file whose pixel at x 4, y 0 is 0xAA5500. The first pass holds only the pixel at 0, 0, and the second pass holds only the pixel at 4, 0. Under the present lines the second call to `png_read_row` returns the row of the second pass, so 0xAA5500 ends up at x 0, y 1. The rest of that line is leftover buffer content.

The same file has fifteen reduced rows in total, while the loop asks for eight. The remaining data is passed over by `png_read_end`, so the function probably still returns true. A picture that is silently wrong is worse than a refusal, because a test comparing pixels would blame the program that produced the file.

The remedy libpng offers is `png_set_interlace_handling`. It returns the number of passes, which is seven for an interlaced file and one otherwise, and it makes `png_read_row` accept the full picture height in each pass. The call has to come after `png_read_info`, when the header is known, and before `png_read_update_info`, so it belongs right after the four format requests.

With a null third argument, `png_read_row` writes only the pixels of the current pass and leaves the other bytes of the row alone. The bytes passed in must therefore already hold what earlier passes delivered for that line. The usual answer is a byte buffer for the whole picture, unpacked once at the end. I prefer not to do that, because `image.pixels` already stores every delivered pixel, and a second full copy would be needed only for interlaced files.

Instead I keep the single row buffer and reload it from the picture. From the second pass on, each line is packed into `row`, handed to libpng, and unpacked again. This is safe because libpng cares about the contents of the row between passes, not about its address. The row is exactly three bytes per pixel after the format requests, so packing and unpacking lose nothing.

The packing code already exists inside the loop of `encode`, where 0x00AA5500 becomes the bytes AA, 55, 00. Reading now needs the same operation, so I move it into `pack_row` and put its reverse next to it as `unpack_row`. The two conversions must agree byte for byte, and that is easier to check when they stand together. `encode` still passes the same bytes to `png_write_row`.

The first pass needs no reload. In the gaps between its pixels the buffer may hold bytes from an earlier line, and those do get unpacked into the picture, but a later pass delivers each of those pixels and overwrites them. A non-interlaced file has only that one pass, so it goes through the same sequence as today: read a row, unpack it, move to the next line.

In the 8 by 8 example, the second pass now starts by loading line 0 with the pixel from the first pass. libpng then writes AA, 55, 00 into bytes 12 to 14 and touches nothing else. Unpacking puts 0xAA5500 at x 4, y 0, where it belongs, and keeps the pixel at 0, 0. Very narrow or very short pictures, in which some passes hold no pixels at all, need no special case, since libpng simply leaves the row as it is for those calls.

The second half of the problem is what a failure leaves behind. `decode` sets the width and height and fills `pixels` with zeros before the first row is read, and today it does so directly in the caller's image. If the caller holds a 2 by 1 picture and the 8 by 8 file breaks off midway, the function returns false, but the caller now has an 8 by 8 picture with black areas. With several passes this would be more misleading still, because a broken interlaced file can leave pixels scattered over the full height.

So `read_png` gives `decode` a local `picture` and moves it into `image` only after success. In the broken-file case the caller keeps its 2 by 1 picture. The local has to live in `read_png` rather than in `decode`, because a libpng error jumps back to the `setjmp` in `decode`, and the vector must have an owner outside that function. Clearing the caller's image on failure would be simpler, but it would destroy a good picture for no benefit. One of the test helpers calls `read_png` as soon as a file exists, which suggests that unsuccessful attempts are normal there, and they will no longer disturb its output.

The cost is that the old picture and the new one exist together during a read, which is acceptable for screen-sized pictures. The move needs `<utility>`. The signature stays the same, the failure text is still the path followed by libpng's message, and the comment at the top gains a paragraph on both rules.

A test should pin down three things. An interlaced file with a different colour in each pixel must give the same `pixels` as its non-interlaced twin, ideally at 8 by 8 and also at a size such as 3 by 2, where some passes are empty. `write_png` has no way to produce such a file, so the test has to write it through libpng itself or carry its bytes. Finally, a truncated file must return false and leave a previously filled image with its old width, height and pixels.

@@ -4,6 +4,10 @@
  * A failure there jumps back to their setjmp and returns false, with libpng's message already in
  * the caller's error string; the caller then destroys the structs and puts the path in front of
  * the message.
+ *
+ * An interlaced file stores its pixels in several passes over the picture, so decode() goes through
+ * the rows once per pass and adds the pixels of each to those it has. The caller of read_png()
+ * gets the picture only once it is complete; after a failure its own image is as it was.
  */
 #include "pc/front/png.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -37,6 +42,29 @@
 // Takes the place of libpng's default handler, which would print to standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Packs line y of the picture into the bytes that libpng works with: three per pixel, in the order
+// red, green, blue. `row` must already have room for the whole line.
+void pack_row(const rgb_image& image, int y, std::vector<png_byte>& row) {
+    for (int x = 0; x < image.width; ++x) {
+        uint32_t c = image.at(x, y);
+        // Pixels are 0xRRGGBB: 0x00AA5500 becomes the bytes AA, 55, 00.
+        row[size_t(x) * 3] = png_byte(c >> 16);
+        row[size_t(x) * 3 + 1] = png_byte(c >> 8);
+        row[size_t(x) * 3 + 2] = png_byte(c);
+    }
+}
+
+// The reverse of pack_row(): stores the bytes of one line as line y of the picture, whose pixels
+// must already be allocated.
+void unpack_row(const std::vector<png_byte>& row, int y, rgb_image& image) {
+    for (int x = 0; x < image.width; ++x) {
+        uint32_t red = row[size_t(x) * 3];
+        uint32_t green = row[size_t(x) * 3 + 1];
+        uint32_t blue = row[size_t(x) * 3 + 2];
+        image.pixels[size_t(y * image.width + x)] = red << 16 | green << 8 | blue;
+    }
+}
+
 // The libpng calls, where a failure comes back by longjmp: kept apart from the
 // strings and files of the callers, which a jump could leave clobbered. `row` is
 // the caller's, so nothing here needs destroying after a jump.
@@ -49,19 +77,15 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t c = image.at(x, y);
-            // Pixels are 0xRRGGBB: 0x00AA5500 becomes the bytes AA, 55, 00.
-            row[size_t(x) * 3] = png_byte(c >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(c >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(c);
-        }
+        pack_row(image, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     return true;
 }
 
+// The reading side, under the same rule: `image` and `row` are the caller's. A failure can leave
+// `image` sized but only partly filled, so the caller must not pass it on then.
 bool decode(png_structp png, png_infop info, std::FILE* f, rgb_image& image, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
@@ -72,6 +96,10 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // Without this request libpng would hand out the reduced rows of an interlaced file as they are
+    // stored. With it every pass covers all lines of the picture. The count is 7 for an interlaced
+    // file and 1 for any other.
+    int passes = png_set_interlace_handling(png);
     // Applies the requests to info; the row size asked for before this would be that of the file's
     // own format.
     png_read_update_info(png, info);
@@ -79,11 +107,16 @@
     image.height = int(png_get_image_height(png, info));
     image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
     row.resize(png_get_rowbytes(png, info));
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < image.width; ++x)
-            image.pixels[size_t(y * image.width + x)] = uint32_t(row[size_t(x) * 3]) << 16 |
-                                                        uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
+    // libpng writes only the pixels of the current pass and leaves the other bytes of the row alone.
+    // The one row buffer serves all lines, so from the second pass on it is first loaded with what
+    // the earlier passes gave for this line. The first pass needs no loading: whatever stands
+    // between its pixels is overwritten by a later pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            if (pass > 0) pack_row(image, y, row);
+            png_read_row(png, row.data(), nullptr);
+            unpack_row(row, y, image);
+        }
     }
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
@@ -134,10 +167,14 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return error = "out of memory for the PNG decoder", false;
     }
+    // decode() fills a picture of its own, so a file that breaks off midway does not spoil the
+    // caller's image.
+    rgb_image picture;
     std::vector<png_byte> row;
-    bool read = decode(png, info, f.get(), image, row);
+    bool read = decode(png, info, f.get(), picture, row);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) return error = "cannot read " + path + ": " + error, false;
+    image = std::move(picture);
     return true;
 }
 
